The areas fuzz entry builds an area only from an attribute list or a binary load stream. The calls that scripts make on an adventure exit (placing it as a circle or a rectangle, setting its next map and target area, enabling and disabling it) are never driven by input, in any order. Inputs whose first byte is 2, which today are read as a load stream, should instead run such a sequence of calls. Each call must take effect, and the exit must keep its shape, names and enabled state through a save and load. The seed corpus should cover this form.

The first byte of an input picks a form. Values 0 and 1 go to LoadProperties, and everything else goes to LoadStream. Both paths hand over an area whose state is described as data: either attribute pairs or saved bytes. Neither path changes an area through its public setters under the control of the input. That leaves out a third way in which exits get their state, because scripts can place an area, rename its destination and switch it on and off while a game runs.

The order of those calls matters, and this is what makes them worth fuzzing. SetExit kills the check thread and schedules it again only when both names are set and the area is enabled. Enable and Disable act only on a change. So SetExit followed by Disable and Enable takes a different path from Disable followed by SetExit. A properties list or a single saved stream describes only an end state, so it cannot walk through these transitions.

I give byte 2 to the new form and leave 0 and 1 alone. Every value above 2 still reaches LoadStream, and the stream seeds start with 0x10, so they keep their meaning. The cost is that a collected input starting with 2 is no longer read as a stream. That is acceptable, since any other value above 2 in front of the same bytes gives the old behaviour. The alternative of appending calls after a loaded stream would mix two decoders in one input, and a failure would be harder to attribute.

The form works on a CZNAdvArea only. It inherits SetCircle and SetRect from CZNArea and adds SetExit, Enable and Disable, so one object covers all five calls. A separate plain-area variant would repeat the shape calls with nothing new to exercise in the exit logic.

The decoder is a small InputReader. Numbers are four little-endian bytes, which allows any 32-bit coordinate or radius, just as a script can pass them. Names run to a zero byte or to the end of the input. Reading past the end gives zeros, so a truncated last call is still a valid call and short inputs are not wasted. The names cannot contain a zero byte, which matters because PersistString cuts loaded text at the first one, and an embedded zero would make the comparison after loading fail for no good reason. The call byte is taken modulo kCallCount, so every byte value selects some call and mutations stay productive.

A loop limit of 64 calls keeps one input cheap, since an input may be up to 8192 bytes long. For the same reason I run Ask once, after the last call, and not after every shape change. Ask walks the map for holders and draws random points, and the fuzzer can reach any shape as the final one anyway.

Each call is checked right after it returns, against what area.h promises. After SetCircle the area is circular and Circle() holds the given centre and radius. After SetRect it is not circular. After SetExit both getters answer the names passed in, and after Enable or Disable IsEnabled agrees with the call. I do not compare the bounding rectangle with the one passed to SetRect, because the header does not say whether inverted edges are kept as they are, and a trap must not rest on a guess.

The stronger check is the round trip. PropertiesRoundTrip requires only that the object loads as its own class, and it also applies an attribute list first, so it does not fit here. StateOf collects what these calls can set: whether the area is circular, the radius of a circle, the bounding rectangle, both names and the enabled state. It is taken before the exit is destroyed and compared with the loaded one. The radius is there because bounding rectangles are held to the 32-bit range, so two huge circles can share one. A tuple gives the comparison without a hand-written struct, since TRect already has equality, and it needs the tuple header.

Take the first seed, which holds SetCircle with 700, 800, 90 and then SetRect with 100, 200, 300, 400. Under the present dispatch the leading 2 sends it to LoadStream, which takes the bytes 00 BC as class id 48128. That id is most likely unregistered, so the load is refused and no area is made. Under the new dispatch the exit becomes a circle at (700, 800) with radius 90 and then a rectangle, so IsCircular must be false, and the bounding rectangle must be identical after loading.

A second example is the seed with Disable followed by SetExit("b", "Arrival"). Today its first two bytes after the form byte, 04 02, are read as class id 516. With the new form the exit ends up disabled with both names set, a state in which no check should be scheduled, and the loaded exit must still be disabled and still lead to "b" at "Arrival". Together with the seed that toggles an enabled exit, this covers SetExit both when it schedules the check thread and when it does not.

Loading goes through a CBufFile over the saved bytes, as LoadStream already does, with the string declared before the stream so that it outlives it. The handle table is made fresh after the original is destroyed, so the loaded exit can bind the same handle. DestroyObject then kills any check thread on the loaded exit, so nothing from one input remains scheduled for the next. A failed load, a wrong class and a changed state all trap, because a state built through the public calls should always save and load.

The comment at the top has to describe the new form and the stricter demand on it. One thing remains to be checked by running the entry: that very large coordinates given to SetCircle survive the cell bookkeeping in the map object code. If they do not, that is a fault this form is meant to find, so I do not narrow the range.

@@ -2,16 +2,20 @@
 //   0: the rest is an attribute list ("name\0value\0...", as the map
 //     objects file hands it over) read by an area's LoadProperties;
 //   1: the same for an adventure exit (its next map and target area too);
+//   2: the rest is a sequence of the calls scripts make on an adventure exit
+//     (ScriptCall), each a byte and its arguments;
 //   any other: the rest is a binary load stream whose root may be any
 //     persistent class (areas and exits among them).
-// An area that comes out of either is asked what it contains (the walk over
+// An area that comes out of any form is asked what it contains (the walk over
 // the map's slot cells for holders included) and for a random point, then
-// saved, and must load again as its own class. Every object created is
+// saved, and must load again as its own class; an exit of form 2 also with
+// the same shape, names and enabled state. Every object created is
 // destroyed again. With DM_FUZZ_WRITE_SEEDS=FOLDER the first call writes the
 // seed corpus (one file a form) into FOLDER instead.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/file.h"
@@ -24,6 +28,26 @@
 namespace {
 
 fuzz::ObjectWorld* g_world = nullptr;
+
+// The calls of form 2: the call's byte modulo kCallCount.
+enum ScriptCall : uint8_t { kSetCircle, kSetRect, kSetExit, kEnable, kDisable, kCallCount };
+
+// Takes values off the input; past its end every byte reads as 0.
+struct InputReader {
+  const uint8_t* data;
+  size_t left;
+  uint8_t Byte() { return left ? (--left, *data++) : uint8_t{0}; }
+  int32_t Long() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{Byte()} << (8 * i);
+    return static_cast<int32_t>(v);
+  }
+  std::string Text() {
+    std::string s;
+    while (const uint8_t c = Byte()) s += static_cast<char>(c);
+    return s;
+  }
+};
 
 // The questions every area must answer without fault.
 void Ask(CZNArea* a) {
@@ -45,6 +69,51 @@
   a->LoadProperties(list);
   Ask(a);
   fuzz::PropertiesRoundTrip(a, list);
+}
+
+// What the script calls set on an exit, and so what a saved one must keep.
+auto StateOf(const CZNAdvArea* a) {
+  const int32_t radius = a->IsCircular() ? a->Circle().radius : 0;
+  return std::make_tuple(a->IsCircular(), radius, a->GetBoundingRect(), a->GetNextMap(), a->GetTargetArea(),
+                         a->IsEnabled());
+}
+
+// At most 64 calls on a new exit; each must have taken effect.
+void RunScriptCalls(const uint8_t* data, size_t size) {
+  InputReader in{data, size};
+  auto* a = new CZNAdvArea(nullptr);
+  for (int calls = 0; in.left && calls < 64; ++calls) {
+    const int call = in.Byte() % kCallCount;
+    if (call == kSetCircle) {
+      const int32_t x = in.Long(), y = in.Long(), r = in.Long();
+      a->SetCircle(x, y, r);
+      const TCircleArea& c = a->Circle();
+      if (!a->IsCircular() || c.x != x || c.y != y || c.radius != r) __builtin_trap();
+    } else if (call == kSetRect) {
+      a->SetRect(TRect{in.Long(), in.Long(), in.Long(), in.Long()});
+      if (a->IsCircular()) __builtin_trap();
+    } else if (call == kSetExit) {
+      const std::string nextMap = in.Text(), targetArea = in.Text();
+      a->SetExit(nextMap, targetArea);
+      if (a->GetNextMap() != nextMap || a->GetTargetArea() != targetArea) __builtin_trap();
+    } else {
+      const bool enable = call == kEnable;
+      enable ? a->Enable() : a->Disable();
+      if (a->IsEnabled() != enable) __builtin_trap();
+    }
+  }
+  Ask(a);
+  const auto state = StateOf(a);
+  std::string bytes = fuzz::SaveRoot(a);
+  fuzz::DestroyObject(a);
+  fuzz::FreshHandles();
+  CZNPersistStreamLoad load;
+  load.Attach(new CBufFile(bytes.data(), static_cast<int32_t>(bytes.size())), true);
+  CZNPersistent* root = nullptr;
+  const char* error = load.LoadObject(&root, "root");
+  CZNAdvArea* back = KindOf<CZNAdvArea>(root);
+  if (error || !back || StateOf(back) != state) __builtin_trap();
+  fuzz::DestroyObject(back);
 }
 
 void LoadStream(const uint8_t* data, size_t size) {
@@ -70,6 +139,17 @@
                                                        {"ptx", "2000"}, {"pty", "2000"}, {"r", "200"}}));
   write("exit_inverted_rect", fuzz::AttributeSeed('\x01', {{"type", "0"}, {"left", "900"}, {"right", "100"},
                                                           {"NEXTMAP", ""}}));
+  auto call = [](ScriptCall c, std::initializer_list<int32_t> numbers = {}) {
+    std::string s(1, static_cast<char>(c));
+    for (int32_t v : numbers)
+      for (int i = 0; i < 4; ++i) s += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+    return s;
+  };
+  const std::string form(1, '\x02');
+  const std::string setExit = call(kSetExit) + "b" + '\0' + "Arrival" + '\0';
+  write("script_shapes", form + call(kSetCircle, {700, 800, 90}) + call(kSetRect, {100, 200, 300, 400}));
+  write("script_exit_toggled", form + setExit + call(kDisable) + call(kEnable));
+  write("script_exit_disabled", form + call(kDisable) + setExit);
   auto* ring = new CZNArea(nullptr);
   ring->SetCircle(700, 800, 90);
   std::string bytes = fuzz::SaveRoot(ring);
@@ -105,6 +185,8 @@
   fuzz::FreshHandles();
   if (data[0] <= 1) {
     LoadProperties(data[0] == 1, data + 1, size - 1);
+  } else if (data[0] == 2) {
+    RunScriptCalls(data + 1, size - 1);
   } else {
     LoadStream(data + 1, size - 1);
   }
